When a measurement line is refused, the reason given is sometimes misleading. If text follows the closing quotation mark of the second column, or the second column is empty with more behind it, the message claims that there is only one column. If the first column is empty, or has text behind its closing mark, the message complains about an empty quotation that is no number. A missing closing quotation mark is not named either. Please have the message say what is actually wrong in these cases, so that people can find the mistake in their file. Which lines are accepted must not change.

The trouble starts in `nimmZelle`. When a cell begins with a quotation mark and has a closing one, and something other than blanks stands between that mark and the next separator, the function sets `cell` to an empty view. That is enough to refuse the line, because `liesZahl` refuses an empty cell. For the explanation it loses the one useful fact, since the caller can no longer distinguish a spoiled cell from an empty one.

`grund` then works with that loss. It takes `x` and `y`, and if `x` is a number and `y` is empty it returns "Hier steht nur eine Spalte; gebraucht werden zwei". Suppose `trenner` is a semicolon and the line is `3,0;"4,0"x`. `x` is `3,0`, `y` comes back empty because of the stray `x`, and the message denies a second column that is plainly there. For `1,5;;3` it says the same, although the second column is merely empty and a third follows. For `;4,0` the first cell is empty, so the loop quotes an empty text and says that it is no number. `Messdatei` puts the result of `grund` into its own error text, so people probably read these sentences as they are.

I want `nimmZelle` to keep returning an empty cell for a spoiled quotation, because reading depends on that. An extra output parameter on it would burden every call for the sake of one caller. Instead I move the question of what follows the closing mark into a small function, `hinterZitat`, which takes its view by value and so consumes nothing. `nimmZelle` uses it to decide whether the cell counts, and `grund` calls it just before taking each cell. Both therefore apply the same rule, and the explanation cannot drift from the refusal.

For that to hold, both have to start at the same character. The skipping of leading blanks, with its special case for a tab separator, goes into `zurZelle`, and the search for the closing mark goes into `endeDesZitats`. Skipping blanks twice is harmless, because the second call finds none left. In `nimmZelle` the check now has to run before `rest` moves past the closing mark, since `hinterZitat` needs to see the opening one. The cell contents and the amount taken off `rest` in that branch are the same as before.

The order of the checks in `grund` matters. Text behind the first closing mark comes first, because in that case `x` is empty as well and would otherwise be reported as an empty column. Next comes an empty first column. The checks on the second column still require `x` to be a number, so a first cell that is a word is still reported before anything about the second. With these rules, `3,0;"4,0"x` gives "Hinter dem schließenden Anführungszeichen der zweiten Spalte steht noch " with the quoted `x` behind it, and `;4,0` gives "Die erste Spalte ist leer".

When `y` is empty and nothing stands behind its closing mark, `rest` decides. If something other than blanks remains, as after `1,5;;3`, the second column is called empty. If nothing remains, as for `1,5;`, the sentence about a single column stays, because there it is right.

An opening mark without a partner needs no extra search. A properly quoted cell is cut between the first two marks and so contains none, while the other branch keeps the opening mark in the cell. A cell that starts with a quotation mark is therefore an unclosed one, and the loop can say so before `istZahl` is asked. A forgotten mark in the first column can still pair with the opening mark of the second, as in `"1,5;"2,0"`. That line is then reported as having text behind the closing mark, which at least points to the quotation marks.

A test should pin the reasons for `3,0;"4,0"x`, `"3,0"x;4,0`, `;4,0`, `1,5;;3` and `1,5;"2,0`, each after a line that settles on the semicolon. It should also check that `1,5;` keeps the sentence about one column, that a word in the first column is still quoted as no number, and that `lies` still accepts `"1,5"; "2,0"`, where nothing stands between the closing mark and the separator.

@@ -2,8 +2,9 @@
  * Reads a line of two numbers while the separator and the decimal mark are not yet known.
  * Messzeilen keeps the bitmask m_moeglich, with one bit for each entry of Schreibweisen. Each line
  * it reads narrows the mask to the ways that also read that line, so the reading settles as lines
- * come in. grund explains a refused line against the same mask. beginntWieMesspunkt only asks
- * whether a line starts with a number followed by more text.
+ * come in. grund explains a refused line against the same mask and names empty columns and
+ * misplaced quotation marks as such. beginntWieMesspunkt only asks whether a line starts with a
+ * number followed by more text.
  */
 #include "model/messung/Messzeile.h"
 
@@ -35,21 +36,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Takes the next cell off a line.
-std::string_view nimmZelle(std::string_view& rest, char trenner)
+/// Drops the blanks before the next cell.
+void zurZelle(std::string_view& rest, char trenner)
 {
     // With a tab separator only spaces are skipped here, so a leading tab ends an empty first
     // cell.
     rest.remove_prefix(std::min(rest.find_first_not_of(trenner == '\t' ? " " : Leerzeichen), rest.size()));
+}
+
+/// Where the closing mark of a cell in quotation marks stands; npos for a cell without one.
+std::size_t endeDesZitats(std::string_view cell)
+{
+    return cell.starts_with('"') ? cell.find('"', 1) : std::string_view::npos;
+}
+
+/// What stands between the closing quotation mark of the next cell and the separator; empty if all is well.
+std::string_view hinterZitat(std::string_view rest, char trenner)
+{
+    zurZelle(rest, trenner);
+    const std::size_t end = endeDesZitats(rest);
+    if (end == std::string_view::npos)
+        return {};
+    rest.remove_prefix(end + 1);
+    return ohneRand(rest.substr(0, rest.find(trenner)));
+}
+
+/// Takes the next cell off a line.
+std::string_view nimmZelle(std::string_view& rest, char trenner)
+{
+    zurZelle(rest, trenner);
     std::string_view cell;
-    if (const std::size_t end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
-        end != std::string_view::npos) {
-        cell = rest.substr(1, end - 1);
-        rest.remove_prefix(end + 1);
+    if (const std::size_t end = endeDesZitats(rest); end != std::string_view::npos) {
         // liesZahl refuses an empty cell, so text after the closing quote makes the whole line
         // fail.
-        if (!ohneRand(rest.substr(0, rest.find(trenner))).empty())
-            cell = {}; // something follows the closing mark
+        if (hinterZitat(rest, trenner).empty())
+            cell = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
     } else {
         cell = rest.substr(0, trenner == ' ' ? rest.find_first_of(Leerzeichen) : rest.find(trenner));
         rest.remove_prefix(cell.size());
@@ -167,12 +189,24 @@
             return "Hier stehen andere Trenn- oder Dezimalzeichen als in den Zeilen davor";
     }
     std::string_view rest = zeile;
+    const std::string_view hinterX = hinterZitat(rest, trenner);
     const std::string_view x = nimmZelle(rest, trenner);
+    const std::string_view hinterY = hinterZitat(rest, trenner);
     const std::string_view y = nimmZelle(rest, trenner);
+    // nimmZelle gives an empty cell for text behind the closing mark too, so that is asked first.
+    if (!hinterX.empty())
+        return "Hinter dem schließenden Anführungszeichen der ersten Spalte steht noch " + zitiert(hinterX);
+    if (x.empty())
+        return "Die erste Spalte ist leer";
+    if (istZahl(x) && !hinterY.empty())
+        return "Hinter dem schließenden Anführungszeichen der zweiten Spalte steht noch " + zitiert(hinterY);
     if (istZahl(x) && y.empty())
-        return "Hier steht nur eine Spalte; gebraucht werden zwei";
+        return ohneRand(rest).empty() ? "Hier steht nur eine Spalte; gebraucht werden zwei"
+                                      : "Die zweite Spalte ist leer";
     for (const std::string_view cell : {x, y})
-        if (!istZahl(cell))
+        if (cell.starts_with('"')) // nimmZelle leaves the mark only where its partner is missing
+            return zitiert(cell) + " hat kein schließendes Anführungszeichen";
+        else if (!istZahl(cell))
             return zitiert(cell) + " ist keine Zahl";
         else if (double value = 0; !liesZahl(cell, '.', value) && !liesZahl(cell, ',', value))
             return "Die Zahl " + zitiert(cell) + " ist zu groß";
